Asking for the App Store page draft of a locale gives no draft, even when the model already holds one for the selected app. Callers should get that held draft, so that they can work with existing page text. When no draft matches, the result should stay empty.

At present `ensureDraftAsync` ignores its locale and always returns `std::nullopt`. The model publishes its drafts through `appStorePageDrafts()`, and each `AppStorePageDraft` carries an `appID` and a `locale`, so the question can be answered from memory when a matching draft is there. The language code in the page editor awaits `ensureDraftAsync(code)` and assigns the result to its draft, so an empty answer hides text that the model already has.

I search the held drafts inside the coroutine. The starter form hands its work to this coroutine, so both forms gain the behaviour, and code that awaits the coroutine directly is covered too. I don't create a missing draft here: a new one needs an id, a platform and probably a stored record, and that is a larger operation than a lookup. The empty optional therefore remains a legitimate result, and the comment in the function has to keep saying so.

Matching on the locale alone is tempting, but the record names its app, so I compare `appID` with the selected app as well. The list probably holds just the selected app's drafts, but the comparison costs little and keeps a draft of another app from being given out. Without a selected app the result is empty. Locales are compared exactly, so "en-us" does not find a draft stored as "en-US". The draft is returned as a copy, which means that a caller can change it without touching the model's list.

Take a selected app with one held draft, for "en-US". Asking for "en-US" gives an empty optional today and will give a copy of that draft; asking for "de-DE" gives an empty optional both before and after. A test should pin down both cases, a draft whose `appID` belongs to another app, and a model with no selection. The comments at the top, which promise a fixed result and an empty draft, also have to be corrected.

@@ -1,14 +1,15 @@
 /*
- * Pairs each operation's starter with a coroutine that ends at once with a fixed result. The
+ * Pairs each operation's starter with a coroutine that ends at once without waiting. The
  * starter copies its arguments into a lambda, hands it to launch with the completion and returns
- * the TaskRef. Bool operations give false, the draft operation gives an empty optional and void
- * ones just complete. The audit, the marketing context getter and startPriceValidation launch no
- * task and answer from the model's current state.
+ * the TaskRef. Bool operations give false and void ones just complete. The draft operation gives
+ * the draft the model already holds, or an empty optional. The audit, the marketing context getter
+ * and startPriceValidation launch no task and answer from the model's current state.
  */
 #include "AppModel.h"
 
 // The App Store Connect, pricing, OpenAI and App Store page operations.
-// Placeholder bodies: each does nothing and reports no result yet.
+// Placeholder bodies: apart from ensureDraftAsync, each coroutine does nothing
+// and reports no result yet.
 
 namespace obrel {
 
@@ -283,9 +284,19 @@
         [this, locale](Cancellation c) { return ensureDraftAsync(locale, c); }, std::move(done));
 }
 
-QCoro::Task<std::optional<AppStorePageDraft>> AppModel::ensureDraftAsync(QString, Cancellation)
-{
-    // The result is empty for any locale, so callers must be ready for no draft.
+QCoro::Task<std::optional<AppStorePageDraft>> AppModel::ensureDraftAsync(QString locale, Cancellation)
+{
+    // Looks among the drafts the model holds and creates none, so callers must still be ready for
+    // no draft.
+    const std::optional<QUuid> appID = selectedAppID();
+    if (appID) {
+        for (const AppStorePageDraft &draft : appStorePageDrafts()) {
+            // The app is compared too, so that a draft of another app is never given out.
+            if (draft.appID == *appID && draft.locale == locale) {
+                co_return std::make_optional(draft);
+            }
+        }
+    }
     co_return std::nullopt;
 }
 
